The plain-text output of a JSON tree prints lists wrongly. A null inside a list appears as "null", although a null anywhere else is shown as "-". An empty string at the start of a list vanishes together with its comma, so the following entries seem to move up. Objects and lists inside a list come out as raw JSON, and invalid UTF-8 in their strings makes the output throw. Show null entries as "-", keep the place of empty entries, and give nested objects and lists lines of their own, keyed by position from 0. Other output should stay as it is.

PrintFlatJson turns a JSON tree into "key  value" lines for a person. Its comment promises keys joined with dots, lists joined with commas, and null shown as "-". For single values the code does that. For lists it uses a second, shorter set of rules inside the array loop, and this second set has drifted away from the first.

The first difference is null. The "-" comes from the is_null() branch, which looks only at the value passed to the function. Inside the loop an element is either a string or goes to element.dump(), and dump() of a null gives "null". For the key "levels" and the value [null, 3], the present lines print "null, 3". The same null directly under a key prints "-". A reader has to know that both mean a value outside its list.

The second fault is the separator. The loop adds ", " only when text is not empty, which uses the text as a sign that an element has already been handled. That holds until the first element is an empty string. With ["", "idle"] the first pass leaves text empty, so the second pass adds no comma and the line shows just "idle". The value then looks like a list of one entry, and "idle" appears to be in first place.

The third fault concerns objects and lists inside a list. They also go to element.dump(), so the person gets JSON notation in the middle of a plain-text line. For the key "errors" and the value [{"code":2},{"code":null}], the present text is {"code":2}, {"code":null}. Neither the dotted keys nor the "-" reaches that level, although the function already knows how to produce both.

That dump() call has another consequence. It runs with the library's default error handler, which throws when a string is not valid UTF-8. A string directly in the tree or directly in a list goes through TerminalText and never meets dump(). The same string one level deeper, in an object inside a list, ends the output with an exception. The result should not depend on how deep the text sits.

I want one rule for a single value, used both under a key and inside a list. FlatText is that rule: strings through TerminalText, null as "-", and dump() for the rest. Only numbers, booleans and empty containers are left for dump() in the trees this function receives, and none of those contains a string, so the encoding error cannot arise there. FlatListText joins the results with a separator that starts empty and becomes ", " after the first element, whatever that element's text is.

With those two in place, [null, 3] gives "-, 3" and ["", "idle"] gives ", idle". The leading comma looks unusual, but it is consistent: an empty string at the end of a list already leaves its comma behind today, so ["idle", ""] gives "idle, " before and after. I considered writing empty strings as a pair of quotes. That would also alter lines that are correct now, and no other string in this output is quoted.

For nested containers I considered adding two checks to the loop and passing an error handler to dump(). That would stop the exception, but the line would still be JSON, with "null" inside it. Splitting the list into lines fits the function better, because it already recurses with dotted keys for objects. The position of an element serves as its name, counted from 0 as in JSON tools. The "errors" example becomes errors.0.code with 2 and errors.1.code with "-".

The split happens only when some element is an object or a list with something in it, which is what HoldsTree checks. A list of plain values stays on one line joined with commas, so [1, 2, 3] still prints "1, 2, 3". Once a list is split, all of its elements get a line, the plain ones included. For the key "a", [1, {"b":2}] therefore gives a.0 with 1 and a.1.b with 2. Keeping the plain ones together on a shared line would lose their positions.

Empty containers need some care. The object branch prints one line per member, so recursing into an empty object prints nothing. If I recursed into every nested object, [{}] would lose its line altogether, although it shows "{}" today. HasEntries therefore excludes empty containers, and they go through FlatText as "{}" or "[]". This also holds in a mixed list: for the key "a", [{}, {"b":1}] prints a.0 with "{}" and a.1.b with 1, so the numbering has no unexplained gap.

An empty object directly under a key in another object still prints no line, and an empty list there still prints its key with empty text. Both are arguably debatable, but they are not list entries being shown wrongly, and a script or a test may count on those lines. I leave them alone.

The padding has to be shared, because lines are now written from two places. PrintFlatLine takes over the existing arithmetic, with the 32 as kFlatTextColumn. A key of 13 characters such as errors.0.code gets 19 spaces, and a key of 32 characters or more gets one. FlatKey likewise takes over the choice between a bare name and a dotted one. An unnamed top level that is a split list therefore starts its keys with "0" rather than ".0".

The signature of PrintFlatJson stays the same. The commands that call it pass the output stream, a JSON value and an empty key, and they need no adjustment. JSON output for scripts goes through PrintJson, which this does not touch. The people who notice a difference are those reading plain-text results with a null, a leading empty string or a nested container in a list. I have to check whether any existing expectation spells out a nested list as JSON, but the documents printed here probably hold mostly sections and simple lists.

A test can write to a string stream and compare whole lines. It should pin [null, 3], ["", "idle"] and ["", "", "idle"], the "errors" example, the mixed list, a list within a list, and [{}] with its "{}". One case should put a string with an invalid byte into an object inside a list and expect a line instead of an exception. Plain number and string lists, a null under a key and a key longer than the text column belong there too, because their output must come out exactly as before.

@@ -4,8 +4,8 @@
  * context. The constructor wires the port to the directory and the session to the port. OpenPort
  * resolves --port, applies the echo mode and opens the device, and StartTrace attaches the trace
  * as a session observer. Failures are turned into "quillon-cli: ..." lines on err. The free
- * functions resolve port arguments, word exchange verdicts, flatten JSON into lines and escape
- * text for a terminal.
+ * functions resolve port arguments, word exchange verdicts, flatten JSON into lines (a list that
+ * holds objects or lists is split by position) and escape text for a terminal.
  */
 #include "clicontext.h"
 
@@ -28,12 +28,61 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 255;
 
+// Where the text of a flat JSON line starts. A key that reaches it is followed by one space.
+constexpr size_t kFlatTextColumn = 32;
+
 // An empty string is false, so "" never reaches std::stoi.
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// True for an object or a list with something in it. An empty one fits on a line as it is.
+bool HasEntries(const Json& value) {
+    return value.is_structured() && !value.empty();
+}
+
+// True when some element of the list needs lines of its own.
+bool HoldsTree(const Json& list) {
+    for (const Json& element : list)
+        if (HasEntries(element)) return true;
+    return false;
+}
+
+// The key of a value inside another one. The top of the tree has no key to put in front.
+std::string FlatKey(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "." + name;
+}
+
+// One value as text, the same under a key and inside a list. Only numbers, booleans and empty
+// containers are left for dump(), so it never meets a string with invalid UTF-8, which it would
+// answer with an exception.
+std::string FlatText(const Json& value) {
+    if (value.is_string()) return TerminalText(value.get<std::string>());
+    if (value.is_null()) return "-";
+    return value.dump();
+}
+
+// The elements joined with commas. The separator depends on the position and not on the text so
+// far, so an empty string at the front keeps its place: ["", "a"] gives ", a".
+std::string FlatListText(const Json& list) {
+    std::string text;
+    const char* separator = "";
+    for (const Json& element : list) {
+        text += separator;
+        text += FlatText(element);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Pads the key to the text column: a 12-character key gets 20 spaces. A key of 32 characters or
+// more gets one space.
+void PrintFlatLine(std::ostream& out, const std::string& key, const std::string& text) {
+    const size_t spaces = key.size() < kFlatTextColumn ? kFlatTextColumn - key.size() : 1;
+    out << key << std::string(spaces, ' ') << text << '\n';
 }
 
 }  // namespace
@@ -225,32 +274,32 @@
     return CliString(kCliVerdictUnknown);
 }
 
-// "key  value" lines of a JSON tree, keys joined with dots; lists joined
-// with commas, a value outside its list ("null") as "-".
+// "key  value" lines of a JSON tree, keys joined with dots; lists of plain
+// values joined with commas, a value outside its list ("null") as "-", also
+// as an element. A list that holds objects or lists gets lines per element,
+// with the element's position (from 0) as its part of the key.
 void PrintFlatJson(std::ostream& out, const Json& value, const std::string& key) {
     // Objects recurse with dotted keys; for example {"io":{"mode":x}} prints under the key
     // "io.mode".
     if (value.is_object()) {
         for (const auto& item : value.items())
-            PrintFlatJson(out, item.value(), key.empty() ? item.key() : key + "." + item.key());
+            PrintFlatJson(out, item.value(), FlatKey(key, item.key()));
         return;
     }
-    std::string text;
-    if (value.is_string()) {
-        text = TerminalText(value.get<std::string>());
-    } else if (value.is_array()) {
+    // For example [1,{"b":2}] under "a" prints "a.0" with 1 and "a.1.b" with 2.
+    if (value.is_array() && HoldsTree(value)) {
+        size_t position = 0;
         for (const Json& element : value) {
-            if (!text.empty()) text += ", ";
-            text += element.is_string() ? TerminalText(element.get<std::string>()) : element.dump();
+            const std::string elementKey = FlatKey(key, std::to_string(position++));
+            // An empty object would print no line at all from the recursion, so it is written here.
+            if (HasEntries(element))
+                PrintFlatJson(out, element, elementKey);
+            else
+                PrintFlatLine(out, elementKey, FlatText(element));
         }
-    } else if (value.is_null()) {
-        text = "-";
-    } else {
-        text = value.dump();
-    }
-    // Pads the key to 32 columns: a 12-character key gets 20 spaces. A key of 32 characters or
-    // more gets one space.
-    out << key << std::string(key.size() < 32 ? 32 - key.size() : 1, ' ') << text << '\n';
+        return;
+    }
+    PrintFlatLine(out, key, value.is_array() ? FlatListText(value) : FlatText(value));
 }
 
 std::string TerminalText(const std::string& text) {
